The value text tests do not cover four-character tags such as "cvt ". Pin down which texts are accepted as a tag and which are refused, what number a tag reads as, and that its text comes back intact. A padded or cut tag would silently name a different font table.

The opening comment lists what these tests cover: whole numbers, words of an enumeration, flag lists and hexadecimal runs. Tags are missing from that list, although `ReadTag`, `TagText` and `IsPrintableTag` are declared beside the other readers. Their contract is stricter about blanks than that of the others. A tag is exactly four printable ASCII characters, blanks count as characters, and a text is never cut or padded. If someone made `ReadTag` ignore surrounding blanks for consistency with the number and word readers, "cvt " would stop being readable, and no case here would notice.

I give tags a test of their own, next to the one for hexadecimal runs, because the two readers share no format or result type. For accepted texts I compare against a written number as well as reading the text back through `TagText`. A round trip alone would still pass if both directions used the same wrong byte order. The header does not spell out the order, but the framework's 32-bit reads are big-endian, so the first character almost certainly belongs in the highest byte.

With the new cases, "cvt " has to give 0x63767420, whose last byte 0x20 is the blank, and `TagText` has to return all four characters. "cvt" has to be refused, where a padding reader would return that same number. "cvt  " and " glyf" have five characters each, so they catch a reader that cuts or trims. Two refused texts do have four bytes: one contains a tab, and the other begins with a two-byte accented letter. They show that a length check is not enough.

`IsPrintableTag` is checked on each accepted tag and on 0x00010000, whose bytes are all control characters. The header does not say what `ReadTag` leaves in its output after a refusal, so I do not assert anything about that. I also leave out the wording of `DescribeTag`, and the opening comment therefore speaks of allowed texts in general, not of one for each reader.

@@ -1,5 +1,5 @@
 // The strict readers of value texts: whole numbers of the form inside the range, words of an
-// enumeration, flag lists and hexadecimal runs; and the texts that say what each allows.
+// enumeration, flag lists, tags and hexadecimal runs; and texts that say what is allowed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +178,27 @@
             "none, or names joined by | from kFirst, kBit1 to kBit3, kLast");
 }
 
+// The first character is the highest byte. Blanks count as characters: "cvt " keeps its last one,
+// and "cvt" is refused as too short, not padded.
+TEST(ValueText, TagsAreFourPrintableCharacters) {
+  const struct {
+    const char* text;
+    uint32_t tag;
+  } cases[] = {{"glyf", 0x676C7966}, {"cvt ", 0x63767420}, {"OS/2", 0x4F532F32}};
+  uint32_t tag = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kolm::values::ReadTag(c.text, tag)) << c.text;
+    EXPECT_EQ(tag, c.tag) << c.text;
+    EXPECT_EQ(kolm::values::TagText(c.tag), c.text);
+    EXPECT_TRUE(kolm::values::IsPrintableTag(c.tag)) << c.text;
+  }
+  // The last two have four bytes, but one of them is a tab, or two of them an accented letter.
+  for (const char* text : {"", "cvt", "cvt  ", " glyf", "cv\tt", "\xC3\xA9zz"}) {
+    EXPECT_FALSE(kolm::values::ReadTag(text, tag)) << text;
+  }
+  EXPECT_FALSE(kolm::values::IsPrintableTag(0x00010000));
+}
+
 // Blanks may stand between pairs but not inside one, so "0 A" is refused although it has two
 // digits. A prefix is not taken either: the x of "0x10" is simply not a digit.
 TEST(ValueText, HexRunsArePairs) {
